Making a thumbnail costs more per row than it should. For each thumbnail pixel, `ThumbnailRows::Row` does three integer divisions, one per colour channel. It does them even when the picture is not narrowed and each mean covers a single pixel. Rows arrive while the picture is being decoded, so this work adds directly to the decode time. Please make the averaging of a row cheaper, for narrowed pictures and for those that keep their width. The thumbnail has to stay byte for byte the same, including how means are rounded, and the interface must not change.

`ThumbnailRows::Row` finds the thumbnail row that a picture row belongs to, then walks the columns. For each column it sums the three channels over the pixels from `from` to `to` and stores `(sum[c] + n / 2) / n`. The divisor `n` is a run-time value, so the compiler cannot turn the division into something cheaper. A picture 3840 pixels wide reduced to 256 columns has 15 pixels per column, and one row takes 768 divisions on top of the summing. The sums also go through a small inner loop over `c`, which may or may not be unrolled, depending on the optimisation level.

The divisor looks arbitrary but is not. `Begin` places column `i` at `i * width / w`, rounded down, so the distance between neighbouring starts is either `width / w` rounded down or one more than that. A row therefore has at most two different divisors. I can prepare a reciprocal for each of the two and replace every per-channel division with a multiplication and a shift. That leaves three divisions per row, whatever the number of columns.

The result must not drift by even one, so the reciprocal needs care. I use 48 fraction bits and round the reciprocal up. The rounded sum is below `256 * n`, and the rounding of the reciprocal contributes an excess below `n` in units of the last bit. The quotient is therefore exact as long as `256 * n * n` does not exceed 2^48, which holds for `n` up to 2^20. Picture sides are limited to `MaxPictureSide`, which is 65535, so there is ample room. The product stays around 2^56 and fits in 64 bits. Floating point would also avoid the integer divisions, but its exactness is harder to argue in a short comment.

A row 5 pixels wide reduced to 2 columns shows both divisors. The starts are 0, 2 and 5, so the columns cover 2 and 3 pixels. If the blue bytes are 10, 13, 1, 2, 2, the present code computes (23 + 1) / 2 = 12 and (5 + 1) / 3 = 2. With the reciprocals, 24 times 2^47 shifted right by 48 is 12. For the second column the reciprocal is (2^48 + 2) / 3, and 6 times that is 2 * 2^48 + 4, which shifts down to 2. A reciprocal rounded down would give 2 * 2^48 - 2 and hence 1, which is why it has to be rounded up.

The second case is a picture that keeps its width, which happens for small pictures because a thumbnail is never enlarged. Every column then covers one pixel, the sum is that pixel, `n / 2` is 0 and the division is by 1. A 200-pixel row pays 600 divisions to copy 600 bytes. When the number of columns equals `width_`, a `memcpy` of three bytes per column gives the same bytes. Only those bytes are written, as today, so any padding at the end of the bitmap row is left alone.

The early return for that case must still count the row, because `Complete()` compares `received_` with the bitmap's height. I increment `received_` before the two paths split, so neither can miss it. Nothing between that point and the end of the function can fail.

The reciprocals could be computed once in `Begin`, but they would then have to be kept as new members of the class. Two divisions per delivered row are negligible beside the summing, so I compute them in `Row` and leave the class as it is. `Row` now depends on how `Begin` spaces the columns, so a comment belongs there as well: a different spacing would index past the two prepared means.

A test should compare the output with the plain formula `(sum + n / 2) / n`. It should cover a width that divides evenly, one that does not, an unreduced picture, and a single column over a very wide row. All-255 rows are worth including because they produce the largest sums. The unreduced case should also check that `Complete()` becomes true once all wanted rows have arrived.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace hg {
@@ -35,6 +36,8 @@
     for (int j = 0; j < h; ++j)
         sourceRows_[static_cast<std::size_t>(j)] =
             static_cast<int>((static_cast<std::int64_t>(2 * j + 1) * height) / (2 * static_cast<std::int64_t>(h)));
+    // Column i starts at i*W/w, so it covers W/w pixels (rounded down) or one
+    // more, and at least one as w <= W. Row counts on there being no others.
     for (int i = 0; i <= w; ++i)
         columnStarts_[static_cast<std::size_t>(i)] =
             static_cast<int>(static_cast<std::int64_t>(i) * width / w);
@@ -44,6 +47,27 @@
     return {};
 }
 
+namespace {
+
+// The rounded mean of n bytes from their sum, (sum + n / 2) / n, without a
+// division for each mean. The reciprocal has 48 fraction bits and is rounded
+// up; the quotient is then exact while 256 * n * n <= 2^48, that is for n up
+// to 2^20, and MaxPictureSide keeps n well below that.
+class MeanOf {
+public:
+    explicit MeanOf(unsigned n) : half_(n / 2), reciprocal_(((std::uint64_t{1} << 48) + n - 1) / n) {}
+
+    std::uint8_t operator()(unsigned sum) const {
+        return static_cast<std::uint8_t>(((std::uint64_t{sum} + half_) * reciprocal_) >> 48);
+    }
+
+private:
+    unsigned half_;
+    std::uint64_t reciprocal_;
+};
+
+} // namespace
+
 bool ThumbnailRows::Wants(int y) const { return std::binary_search(sourceRows_.begin(), sourceRows_.end(), y); }
 
 void ThumbnailRows::Row(int y, const std::uint8_t* pixels) {
@@ -51,17 +75,30 @@
     if (!bitmap_ || at == sourceRows_.end() || *at != y)
         return;
     std::uint8_t* out = bitmap_->Row(static_cast<int>(at - sourceRows_.begin()));
-    for (int i = 0; i + 1 < static_cast<int>(columnStarts_.size()); ++i) {
-        const int from = columnStarts_[static_cast<std::size_t>(i)], to = columnStarts_[static_cast<std::size_t>(i) + 1];
-        unsigned sum[3] = {0, 0, 0};
-        for (int x = from; x < to; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += pixels[3 * x + c];
-        const auto n = static_cast<unsigned>(to - from);
-        for (int c = 0; c < 3; ++c)
-            out[3 * i + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    const int columns = static_cast<int>(columnStarts_.size()) - 1;
+    ++received_;
+    if (columns == width_) { // not narrowed: each mean is of one pixel
+        std::memcpy(out, pixels, static_cast<std::size_t>(columns) * 3);
+        return;
     }
-    ++received_;
+    // A column covers `narrow` pixels or one more, so two divisors serve the row.
+    const int narrow = width_ / columns;
+    const MeanOf means[2] = {MeanOf(static_cast<unsigned>(narrow)), MeanOf(static_cast<unsigned>(narrow) + 1)};
+    int from = 0; // the first column starts at 0
+    for (int i = 0; i < columns; ++i) {
+        const int to = columnStarts_[static_cast<std::size_t>(i) + 1];
+        unsigned blue = 0, green = 0, red = 0;
+        for (int x = from; x < to; ++x) {
+            blue += pixels[3 * x];
+            green += pixels[3 * x + 1];
+            red += pixels[3 * x + 2];
+        }
+        const MeanOf& mean = means[to - from - narrow];
+        out[3 * i] = mean(blue);
+        out[3 * i + 1] = mean(green);
+        out[3 * i + 2] = mean(red);
+        from = to;
+    }
 }
 
 std::string BothRows::Begin(int width, int height) {
